The comment over the `Pobieranie` fixture promises an HTTPS server started on demand, but three tests each build the certificate, the server and the trust settings themselves, and a failed start there does not say why. Let the fixture provide that server, and have a failed HTTPS start report its cause.

With that in place, cover the requests that carry header lines: an untrusted certificate, an HTTP error status, an address that is not https, an unknown method, a header line holding a line end, and the limit on the answer's size. Existing checks must stay.

The comment above `Pobieranie` describes a local HTTP server and an HTTPS one started on demand. The members under it are only `tmp`, `http` and `cel`, so the second half of that sentence is not true of the class. Each test that needs https has to supply the server itself, and the comment sends a reader looking for something that is not there.

The consequence shows in three tests. Each makes a `testsiec::Certyfikat` named "zaufany", starts a `testsiec::SerwerPythona` with `--cert` and `--key`, and puts the certificate's path into `siec.plikCA`. Two of them write out the `https://127.0.0.1` address in a lambda and the third writes it inline. That is up to ten lines of setup before the first line that concerns the test's own subject.

The copies also hide the cause when setup fails. `SerwerPythona` keeps the reason in `blad()`, but the four https starts wrap `Uruchom` in a bare `ASSERT_TRUE` and never print it. If the script cannot start, the present lines report only that `https.Uruchom(...)` was false. With the new helper the same assertion prints the text of `blad()`, and when the certificate is what failed, it prints "no certificate zaufany".

So I move the setup into the fixture, which then does what its comment says. It gains the members `https` and `siec`, and an `UruchomHttps()` that starts the server and stores its certificate as the trusted CA file. The start stays on demand and does not go into `SetUp`, because making a certificate and launching a second interpreter would cost time in every plain http test too.

One test needs a second https server whose certificate nobody trusts. For that I give `UruchomHttps` an overload that takes the server and the certificate's name, and returns the certificate file only when asked. The version without arguments calls it with `https`, "zaufany" and `&siec.plikCA`. The foreign server is started as "obcy" without touching `siec`, so trust in it cannot slip in by accident. `AdresHttps` gets the same pair of forms.

The helper returns `::testing::AssertionResult` and not `void` with assertions inside. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. With a result object, `ASSERT_TRUE(UruchomHttps())` stops the test itself and prints the message. A plain `bool` would stop it too, but would lose the reason again.

Adding a member called `siec` affects one more test. `LimitCalkowityKonczyPowolnyTransfer` declares a local `UstawieniaSieci siec`, which would hide the member; that is legal, but confusing, and some warning settings complain about it. I let that test use the member. It never calls `UruchomHttps`, so its `siec` still holds the defaults apart from `limitCalkowitySek = 1`, exactly as the local one does.

Once the server costs one line, the cases worth adding are those of `PobierzHTTPZNaglowkami` and `WyslijHTTP`. These accept only https addresses, so the fixture's plain http server cannot serve them a good answer. Their header promises a good deal: an answer whatever its status, status 0 when no whole answer came, nothing sent for a wrong address, method or header line, and a size limit that the caller may replace.

The untrusted certificate belongs in `HttpsZaufanyPobieraObcyOdrzuca`, beside the file and text requests to the same foreign server. There I expect status 0 and a cause that is not empty. I do not compare the cause's wording, because these lines do not establish it and the point here is that a refusal is explained at all.

For the status rule, a GET of `/dane/1000` must give 200 and the bytes of `Wzor(1000)`. A GET of `/nie-ma-takiego` must give a status of at least 400 with an empty `blad`, since an error page is still an answer to this kind of request. I check the range and not 404 itself, because the script's exact code is its own affair. The address most likely gives an ordinary error reply, as its name says.

The requests that must not go out share a small lambda, `bezOdpowiedzi`, which is true when the status is 0 and both the body and the header list are empty. It is applied to the plain http address of `/tekst`, to the method `PATCH`, and to a header line with CR and LF or with LF alone inside it. The https cases use the same address that has just answered 200 with an ordinary header line, so a server that is down cannot pass for a refusal.

The size limit deserves its boundary on both sides. With `limitTresci` equal to 1000, `/dane/1000` must come back whole with status 200, and with 999 it must give status 0 and a cause. `/stopka/10005` gets the same treatment at 10005 and 10004. That body is chunked, so its size is probably not known until it has arrived, which makes it a different path from a length given in advance.

The built-in limit needs one pair as well. An answer one byte over 4 MiB must give status 0 through `PobierzHTTPZNaglowkami`, while `WyslijHTTP` with a limit of twice 4 MiB must return the same body in full. Together they show that the caller's limit takes the place of the standard one, and is not merely applied on top of it.

I leave one documented rule out, namely that a 3xx answer comes back unfollowed. Whether the script's redirect ends cleanly for a client that reads the whole answer still has to be checked, and a test that might wait for a time-out is worse than none. Otherwise the existing tests keep their checks and their expected values; only the way they obtain the server, the settings and the addresses changes.

@@ -33,12 +33,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A local HTTP server and, started on demand, an HTTPS one with a certificate trusted through the
-// CA file.
+// A local HTTP server and, started on demand by UruchomHttps, an HTTPS one with a certificate that
+// `siec` trusts through the CA file.
 class Pobieranie : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     testsiec::SerwerPythona http;
+    testsiec::SerwerPythona https;
+    UstawieniaSieci siec;  // the defaults, until UruchomHttps adds the certificate to trust
     QString cel;
 
     void SetUp() override
@@ -53,6 +55,30 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(http.port()).arg(sciezka);
     }
+
+    static QString AdresHttps(const testsiec::SerwerPythona& serwer, const QString& sciezka)
+    {
+        return QStringLiteral("https://127.0.0.1:%1%2").arg(serwer.port()).arg(sciezka);
+    }
+    QString AdresHttps(const QString& sciezka) const { return AdresHttps(https, sciezka); }
+
+    // Starts `serwer` over https with a new certificate `nazwa`; `plikCert` (when given) gets the certificate's path.
+    ::testing::AssertionResult UruchomHttps(testsiec::SerwerPythona& serwer, const QString& nazwa,
+                                            QString* plikCert = nullptr)
+    {
+        testsiec::Certyfikat cert;
+        if (!testsiec::UtworzCertyfikat(tmp.path(), nazwa, cert))
+            return ::testing::AssertionFailure() << "no certificate " << nazwa.toStdString();
+        if (!serwer.Uruchom(QStringLiteral("http_serwer.py"),
+                            {QStringLiteral("--cert"), cert.cert, QStringLiteral("--key"), cert.klucz}))
+            return ::testing::AssertionFailure() << serwer.blad().toStdString();
+        if (plikCert)
+            *plikCert = cert.cert;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts `https`, whose certificate `siec` trusts from then on.
+    ::testing::AssertionResult UruchomHttps() { return UruchomHttps(https, QStringLiteral("zaufany"), &siec.plikCA); }
 
     QStringList WFolderze() const { return QDir(cel).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 };
@@ -118,24 +144,23 @@
 
 TEST_F(Pobieranie, HttpsZaufanyPobieraObcyOdrzuca)
 {
-    testsiec::Certyfikat zaufany, obcy;
-    ASSERT_TRUE(testsiec::UtworzCertyfikat(tmp.path(), QStringLiteral("zaufany"), zaufany));
-    ASSERT_TRUE(testsiec::UtworzCertyfikat(tmp.path(), QStringLiteral("obcy"), obcy));
-    testsiec::SerwerPythona dobry, zly;
-    ASSERT_TRUE(dobry.Uruchom(QStringLiteral("http_serwer.py"), {QStringLiteral("--cert"), zaufany.cert, QStringLiteral("--key"), zaufany.klucz}));
-    ASSERT_TRUE(zly.Uruchom(QStringLiteral("http_serwer.py"), {QStringLiteral("--cert"), obcy.cert, QStringLiteral("--key"), obcy.klucz}));
-    UstawieniaSieci siec;
-    siec.plikCA = zaufany.cert;
-    const auto https = [](int port, const char* s) { return QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(QLatin1String(s)); };
-
-    ASSERT_TRUE(PobierzPlikHTTP(nullptr, https(dobry.port(), "/dane/50000"), cel + QStringLiteral("/a.bin"), siec));
+    testsiec::SerwerPythona obcy;
+    ASSERT_TRUE(UruchomHttps());
+    ASSERT_TRUE(UruchomHttps(obcy, QStringLiteral("obcy")));
+    const QString dane = QStringLiteral("/dane/50000");
+    const QString tekst = QStringLiteral("/tekst");
+
+    ASSERT_TRUE(PobierzPlikHTTP(nullptr, AdresHttps(dane), cel + QStringLiteral("/a.bin"), siec));
     EXPECT_EQ(Czytaj(cel + QStringLiteral("/a.bin")), Wzor(50000));
-    EXPECT_EQ(PobierzTekstHTTP(https(dobry.port(), "/tekst"), siec), QStringLiteral("Wersja 7.3.1 – zażółć gęślą jaźń"));
-
-    EXPECT_FALSE(PobierzPlikHTTP(nullptr, https(zly.port(), "/dane/50000"), cel + QStringLiteral("/b.bin"), siec));
-    EXPECT_EQ(PobierzTekstHTTP(https(zly.port(), "/tekst"), siec), QString());
+    EXPECT_EQ(PobierzTekstHTTP(AdresHttps(tekst), siec), QStringLiteral("Wersja 7.3.1 – zażółć gęślą jaźń"));
+
+    EXPECT_FALSE(PobierzPlikHTTP(nullptr, AdresHttps(obcy, dane), cel + QStringLiteral("/b.bin"), siec));
+    EXPECT_EQ(PobierzTekstHTTP(AdresHttps(obcy, tekst), siec), QString());
+    const OdpowiedzHTTP odp = PobierzHTTPZNaglowkami(AdresHttps(obcy, tekst), {QByteArrayLiteral("Accept: text/plain")}, siec);
+    EXPECT_EQ(odp.status, 0);
+    EXPECT_FALSE(odp.blad.isEmpty());
     // Without the test CA even our own server is a stranger.
-    EXPECT_FALSE(PobierzPlikHTTP(nullptr, https(dobry.port(), "/dane/50000"), cel + QStringLiteral("/c.bin")));
+    EXPECT_FALSE(PobierzPlikHTTP(nullptr, AdresHttps(dane), cel + QStringLiteral("/c.bin")));
     EXPECT_EQ(WFolderze(), QStringList{"a.bin"});
 }
 
@@ -143,16 +168,10 @@
 // the request with header lines take it as curl's own tool does, and its trailer is no header line of the answer.
 TEST_F(Pobieranie, CalaTrescWKawalkachZeStopkaPrzyjeta)
 {
-    testsiec::Certyfikat cert;
-    ASSERT_TRUE(testsiec::UtworzCertyfikat(tmp.path(), QStringLiteral("zaufany"), cert));
-    testsiec::SerwerPythona https;
-    ASSERT_TRUE(https.Uruchom(QStringLiteral("http_serwer.py"),
-                              {QStringLiteral("--cert"), cert.cert, QStringLiteral("--key"), cert.klucz}));
-    UstawieniaSieci siec;
-    siec.plikCA = cert.cert;
-    const QString adres = QStringLiteral("https://127.0.0.1:%1/stopka/10005").arg(https.port());
+    ASSERT_TRUE(UruchomHttps());
+    const QString adres = AdresHttps(QStringLiteral("/stopka/10005"));
     const testsiec::Wynik curl = testsiec::Uruchom(QStringLiteral("curl"),
-                                                   {QStringLiteral("-sS"), QStringLiteral("--cacert"), cert.cert, adres});
+                                                   {QStringLiteral("-sS"), QStringLiteral("--cacert"), siec.plikCA, adres});
     ASSERT_EQ(curl.kod, 0) << curl.bledy.constData();
     const QByteArray tresc = curl.wyjscie;
     ASSERT_EQ(tresc.size(), 10005);
@@ -174,23 +193,17 @@
 // redirect that stays on https is followed.
 TEST_F(Pobieranie, PrzekierowanieZHttpsNaHttpOdrzucone)
 {
-    testsiec::Certyfikat cert;
-    ASSERT_TRUE(testsiec::UtworzCertyfikat(tmp.path(), QStringLiteral("zaufany"), cert));
-    testsiec::SerwerPythona https;
-    ASSERT_TRUE(https.Uruchom(QStringLiteral("http_serwer.py"), {QStringLiteral("--cert"), cert.cert, QStringLiteral("--key"), cert.klucz}));
-    UstawieniaSieci siec;
-    siec.plikCA = cert.cert;
-    const auto adres = [&](const QString& s) { return QStringLiteral("https://127.0.0.1:%1%2").arg(https.port()).arg(s); };
-    const QString naHttp = adres(QStringLiteral("/na?") + Adres(QStringLiteral("/tekst")));
-    const QString naHttpPlik = adres(QStringLiteral("/na?") + Adres(QStringLiteral("/dane/1000")));
+    ASSERT_TRUE(UruchomHttps());
+    const QString naHttp = AdresHttps(QStringLiteral("/na?") + Adres(QStringLiteral("/tekst")));
+    const QString naHttpPlik = AdresHttps(QStringLiteral("/na?") + Adres(QStringLiteral("/dane/1000")));
 
     EXPECT_EQ(PobierzTekstHTTP(naHttp, siec), QString());
     EXPECT_FALSE(PobierzPlikHTTP(nullptr, naHttpPlik, cel + QStringLiteral("/a.bin"), siec));
     EXPECT_TRUE(WFolderze().isEmpty()) << WFolderze().join(u' ').toStdString();
 
-    ASSERT_TRUE(PobierzPlikHTTP(nullptr, adres(QStringLiteral("/przekieruj")), cel + QStringLiteral("/b.bin"), siec));
+    ASSERT_TRUE(PobierzPlikHTTP(nullptr, AdresHttps(QStringLiteral("/przekieruj")), cel + QStringLiteral("/b.bin"), siec));
     EXPECT_EQ(Czytaj(cel + QStringLiteral("/b.bin")), Wzor(1000));
-    EXPECT_EQ(PobierzTekstHTTP(adres(QStringLiteral("/na?") + adres(QStringLiteral("/tekst"))), siec),
+    EXPECT_EQ(PobierzTekstHTTP(AdresHttps(QStringLiteral("/na?") + AdresHttps(QStringLiteral("/tekst"))), siec),
               QStringLiteral("Wersja 7.3.1 – zażółć gęślą jaźń"));
 }
 
@@ -211,7 +224,6 @@
 // transfer, and nothing is left behind.
 TEST_F(Pobieranie, LimitCalkowityKonczyPowolnyTransfer)
 {
-    UstawieniaSieci siec;
     siec.limitCalkowitySek = 1;
     QElapsedTimer zegar;
     zegar.start();
@@ -219,6 +231,55 @@
     EXPECT_EQ(PobierzTekstHTTP(Adres(QStringLiteral("/kapie/100")), siec), QString());
     EXPECT_LT(zegar.elapsed(), 8000);  // each would take 10 s unbounded
     EXPECT_TRUE(WFolderze().isEmpty()) << WFolderze().join(u' ').toStdString();
+}
+
+// A request with header lines brings its answer back whatever the status. A plain http address, an unknown method
+// and a header line that holds a line end get no answer.
+TEST_F(Pobieranie, ZadanieZNaglowkamiOddajeKazdyStatus)
+{
+    ASSERT_TRUE(UruchomHttps());
+    const QByteArray get = QByteArrayLiteral("GET");
+    const QByteArray naglowek = QByteArrayLiteral("Accept: text/plain");
+    const QString adres = AdresHttps(QStringLiteral("/dane/1000"));
+    const OdpowiedzHTTP dobra = WyslijHTTP(get, adres, {naglowek}, {}, siec);
+    EXPECT_EQ(dobra.status, 200) << dobra.blad.toStdString();
+    EXPECT_EQ(dobra.tresc, Wzor(1000));
+    const OdpowiedzHTTP brak = WyslijHTTP(get, AdresHttps(QStringLiteral("/nie-ma-takiego")), {naglowek}, {}, siec);
+    EXPECT_GE(brak.status, 400);
+    EXPECT_TRUE(brak.blad.isEmpty()) << brak.blad.toStdString();
+
+    const auto bezOdpowiedzi = [&](const QByteArray& metoda, const QString& url, const QByteArray& linia) {
+        const OdpowiedzHTTP odp = WyslijHTTP(metoda, url, {linia}, {}, siec);
+        return odp.status == 0 && odp.tresc.isEmpty() && odp.naglowki.isEmpty();
+    };
+    EXPECT_TRUE(bezOdpowiedzi(get, Adres(QStringLiteral("/tekst")), naglowek));
+    EXPECT_TRUE(bezOdpowiedzi(QByteArrayLiteral("PATCH"), adres, naglowek));
+    EXPECT_TRUE(bezOdpowiedzi(get, adres, QByteArrayLiteral("X-Proba: a\r\nX-Druga: b")));
+    EXPECT_TRUE(bezOdpowiedzi(get, adres, QByteArrayLiteral("X-Proba: a\nX-Druga: b")));
+}
+
+// The answer's body may have just as many bytes as the caller's limit, announced or in chunks, and not one more;
+// that limit takes the place of the standard 4 MiB.
+TEST_F(Pobieranie, LimitTresciOdpowiedziPodanyPrzezWolajacego)
+{
+    ASSERT_TRUE(UruchomHttps());
+    const QByteArray get = QByteArrayLiteral("GET");
+    const QList<QByteArray> naglowki{QByteArrayLiteral("Accept: text/plain")};
+    for (const int bajty : {1000, 10005}) {
+        SCOPED_TRACE(bajty);
+        const QString adres = AdresHttps(bajty == 1000 ? QStringLiteral("/dane/1000") : QStringLiteral("/stopka/10005"));
+        const OdpowiedzHTTP cala = WyslijHTTP(get, adres, naglowki, {}, siec, bajty);
+        EXPECT_EQ(cala.status, 200) << cala.blad.toStdString();
+        EXPECT_EQ(cala.tresc.size(), bajty);
+        const OdpowiedzHTTP zaDuza = WyslijHTTP(get, adres, naglowki, {}, siec, bajty - 1);
+        EXPECT_EQ(zaDuza.status, 0);
+        EXPECT_FALSE(zaDuza.blad.isEmpty());
+    }
+
+    const int limit = 4 * 1024 * 1024;
+    const QString ponad = AdresHttps(QStringLiteral("/dane/%1").arg(limit + 1));
+    EXPECT_EQ(PobierzHTTPZNaglowkami(ponad, naglowki, siec).status, 0);
+    EXPECT_EQ(WyslijHTTP(get, ponad, naglowki, {}, siec, 2 * limit).tresc.size(), limit + 1);
 }
 
 TEST_F(Pobieranie, PobierzTekstHTTP)
